The boundary markers on the height meter are hard to set to an exact level. The marker never displays its level as a number, although assistive technology can read it. The arrow keys always move by five levels, and a drag cannot be abandoned once it has started.

While a marker has keyboard focus, show its level out of 100 beside the grip, readable even when the other boundary is close. Shift with an arrow key should move by one level. Escape during a drag should put the boundary back where the drag began. The marker's help text should explain all this.

A boundary marker paints a fixed label, such as "Yellow starts here", and nothing in that label depends on the value. The number does exist: heightMeterLevelText turns a value into "Level 15 of 100", and setLevels announces that text when a boundary moves. So someone using assistive technology learns the exact level, while someone looking at the marker sees only a position and has to guess.

The keyboard has a related gap. In keyPressEvent, Up and Left propose value() - keyStep, and Down and Right propose value() + keyStep, whatever modifiers are held. keyStep is 0.15 and the scale's range is 3, so each press moves the boundary by five levels. From yellow at 0.45, level 15, Down proposes 0.60, level 20, and Up proposes 0.30, level 10. Levels 16 to 19 cannot be reached from there with the arrow keys alone.

The third gap is that a drag has no way back. Pressing the left button sets m_dragging and takes focus, but the value at that moment is not kept. Escape falls into the default branch of the switch and goes to QWidget::keyPressEvent, so the drag stays active. If the user drags yellow from 0.45 to 1.0 by mistake, the old level is lost, and the marker gives no number to aim for when restoring it.

I treat these as one problem, because each part needs the others. Steps of one level are of little use if the level cannot be seen, and a visible number makes it obvious when a drag has gone wrong. The marker still only proposes values. The page passes the model's yellow and red to setLevels, so the decision about which values are accepted stays with the owner.

For the number, I move the rounding out of heightMeterLevelText into levelNumber and let both the spoken text and the painting call it. Formatting the value a second time in the paint code would be shorter, but the two could then disagree. The existing rounding is subtle: 0.6 / 3 * 100 comes out a hair under 20, and the 1e-9 nudge makes it read as 20. With one shared function, the painted number and the announced level agree for any value, and the text of heightMeterLevelText stays the same.

I considered putting the number into the label, as in "Yellow starts at 15". That label is elided when space is short, and eliding would remove the number first, because it stands at the end. A separate chip, placed against the grip, is always drawn whole, and the wording gives way instead. The label rectangle simply ends 4 pixels before the chip while the marker has focus. Without focus it ends 4 pixels before the grip, as it does now.

The chip appears only with focus. A left press already calls setFocus, so it covers dragging as well as keyboard use, and an idle meter keeps its present look. The fill is the label's text colour, not the zone colour, because the palette describes ochreText as dark enough to read, and white digits need a dark ground. A minimum width of 20 pixels keeps the chip from changing size between one and two digits in most cases.

Close boundaries need care. The two markers probably overlap when their boundaries are only a few pixels apart, and then whichever is stacked higher covers the other's chip. So the marker that gains focus moves in front of the other one. Calling raise() would also put it above the current-height dot, so I use stackUnder with currentHeightDot(), which leaves the dot on top. The chip is opaque, so the other marker's label cannot show through the digits. A side effect is that clicks in the shared area go to the focused marker, which suits someone who is adjusting it repeatedly.

For the fine step I use Shift with the same four arrow keys. The step is HeightMeterScale::range / 100, which is 0.03, exactly one level. From 0.45, Shift+Down proposes 0.48, and levelNumber gives 16, where today the same keys propose 0.60 and level 20. Changing keyStep itself would slow down plain arrow presses, and the assistive step probably relies on it too. Page Up and Page Down stay alone, since a surrounding scroll area may want them.

For cancelling, the press stores value() in m_dragOrigin before any move can propose something. Escape during a drag clears m_dragging and proposes m_dragOrigin, unless the boundary already stands there. In the earlier example, dragging yellow from 0.45 to 1.0 shows 33 on the chip, and Escape proposes 0.45, which the chip shows as 15 once the owner accepts it. Because m_dragging is then false, further mouse movement with the button still held should propose nothing until the next press, since the move handler presumably checks that flag.

Escape outside a drag must keep its current meaning, so that case still calls QWidget::keyPressEvent and returns without accepting the event. There is one more trap: a window shortcut on Escape would receive the key before keyPressEvent runs. The marker therefore accepts the ShortcutOverride event for Escape, but only while m_dragging is true. Losing focus still ends a drag where it stands, because switching to another window does not mean that the user wants to undo the change.

The cancel restores only the boundary being dragged. If an owner also shifted the other boundary to keep the two in order, that one would not come back. Whether the model does this still has to be checked, but remembering both levels here would make the marker responsible for a rule that belongs to the owner.

setLevels also has to repaint the marker whose level changed. Until now a marker's picture did not depend on the value, so moving the widget was enough. With the chip, a change too small to move the widget by a pixel could still cross a level, and the old number would remain. An explicit update() on the marker that moved covers this. The help text also grows, because neither Shift nor Escape can be discovered otherwise.

Tests should pin down the proposals first. With yellow at 0.45, plain Down should still give 0.60 and Shift+Down should give 0.48, compared with a small tolerance. A press, a move and Escape should end with the starting level, and another move before release should emit nothing. Escape without a drag should leave the key event unaccepted by the marker. For the stacking, focusing yellow with boundaries at 0.45 and 0.65 should place it above red and below the dot. Existing checks on marker positions should hold, since no geometry changes.

@@ -34,8 +34,9 @@
 const QString redLabel = QStringLiteral("Red starts here");
 const QString markerHint = QStringLiteral("Move up for a closer boundary or down to allow more sinking.");
 const QString markerHelp = QStringLiteral(
-    "Drag this boundary up to be stricter or down to allow more sinking. When focused, use the arrow keys. "
-    "Your chosen height stays fixed.");
+    "Drag this boundary up to be stricter or down to allow more sinking. Press Escape while dragging to put it "
+    "back. When focused, it shows its level out of 100 beside the grip; use the arrow keys, or hold Shift with "
+    "them to move by a single level. Your chosen height stays fixed.");
 
 // Horizontal layout of the meter, in its own coordinates.
 constexpr double barLeft = 15;
@@ -73,15 +74,24 @@
     return (y - top) / travel * range;
 }
 
-QString heightMeterLevelText(double value)
+// The whole level that a value reads as. The spoken text and the number painted on a focused
+// marker both come from here, so they always agree.
+static long long levelNumber(double value)
 {
     // Truncated, but not below what the value means: 0.6 is level 20, though in binary
     // 0.6 / 3 * 100 comes out a hair under 20.
     const double level = value / HeightMeterScale::range * 100;
-    // The nudge of 1e-9 away from zero happens before truncating. A non-finite level reads as
-    // level 0, and half the range reads as "Level 50 of 100".
-    const double truncated = std::isfinite(level) ? std::trunc(level + (level >= 0 ? 1e-9 : -1e-9)) : 0;
-    return QStringLiteral("Level %1 of 100").arg(static_cast<long long>(truncated));
+    // A non-finite level reads as level 0.
+    if (!std::isfinite(level))
+        return 0;
+    // The nudge of 1e-9 away from zero happens before truncating.
+    return static_cast<long long>(std::trunc(level + (level >= 0 ? 1e-9 : -1e-9)));
+}
+
+QString heightMeterLevelText(double value)
+{
+    // Half the range reads as "Level 50 of 100".
+    return QStringLiteral("Level %1 of 100").arg(levelNumber(value));
 }
 
 // One boundary: a tick, its label and a grip, as wide as the meter. Dragging it, its
@@ -157,11 +167,14 @@
 
         // The yellow label is drawn in the ochre text colour, not the yellow zone colour. The red
         // label uses the red zone colour.
-        painter.setPen(m_isRed ? VisualPalette::redZone() : VisualPalette::ochreText());
+        painter.setPen(labelColour());
         painter.setFont(font());
-        // The label fills the space from x 56 to 4 px before the grip and is elided on narrow
-        // meters.
-        const QRectF text(labelLeft, 0, handle.left() - labelLeft - 4, height());
+        // The label fills the space from x 56 to 4 px before the grip, or before the level chip
+        // while the marker has focus. It is elided when that space is too narrow; the chip never is.
+        double textRight = handle.left() - 4;
+        if (hasFocus())
+            textRight = drawLevelChip(painter, textRight, centre) - 4;
+        const QRectF text(labelLeft, 0, textRight - labelLeft, height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(label(), Qt::ElideRight, static_cast<int>(text.width())));
     }
@@ -174,6 +187,8 @@
             return;
         }
         m_dragging = true;
+        // Kept so that Escape can put the boundary back.
+        m_dragOrigin = value();
         setFocus(Qt::MouseFocusReason);
         event->accept();
     }
@@ -195,18 +210,40 @@
             m_dragging = false;
     }
 
+    bool event(QEvent* event) override
+    {
+        // While a drag is running, Escape belongs to the marker. Accepting the override keeps a
+        // window shortcut from taking the key before keyPressEvent sees it.
+        if (event->type() == QEvent::ShortcutOverride && m_dragging
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Shift narrows an arrow key's step to a single level.
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? fineStep : keyStep;
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
             // Values grow downward, so Up and Left make the boundary stricter and Down and Right
             // allow more sinking.
-            propose(value() - keyStep);
+            propose(value() - step);
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            propose(value() + keyStep);
+            propose(value() + step);
+            break;
+        case Qt::Key_Escape:
+            // Without a drag there is nothing to cancel, and the key goes on to the parent.
+            if (!m_dragging) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            cancelDrag();
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -218,6 +255,9 @@
     void focusInEvent(QFocusEvent* event) override
     {
         QWidget::focusInEvent(event);
+        // In front of the other marker, which may overlap this one and would cover its level chip,
+        // but still behind the current-height dot.
+        stackUnder(m_meter->currentHeightDot());
         update();
     }
 
@@ -233,9 +273,53 @@
     // Only the owner can accept the value, through setLevels.
     void propose(double proposed) { emit m_meter->boundaryProposed(proposed, m_isRed); }
 
+    // Ends the drag and asks the owner for the value the boundary had when it was pressed. Moves
+    // with the button still held propose nothing after this.
+    void cancelDrag()
+    {
+        m_dragging = false;
+        if (value() != m_dragOrigin)
+            propose(m_dragOrigin);
+    }
+
+    [[nodiscard]] QColor labelColour() const
+    {
+        return m_isRed ? VisualPalette::redZone() : VisualPalette::ochreText();
+    }
+
+    // Paints the level as a white number on a chip that ends at `right`, and returns the chip's
+    // left edge. The chip is opaque, so the number stays readable over an overlapping marker.
+    double drawLevelChip(QPainter& painter, double right, double centre) const
+    {
+        constexpr double chipHeight = 14;
+        constexpr double chipPadding = 4;
+        // Wide enough that the chip keeps its size between one and two digits.
+        constexpr double minimumChipWidth = 20;
+
+        const QString level = QString::number(levelNumber(value()));
+        const QFont chipFont = uiFont(9, QFont::Bold);
+        const double textWidth = QFontMetricsF(chipFont).horizontalAdvance(level);
+        const double chipWidth = std::max(minimumChipWidth, textWidth + 2 * chipPadding);
+        const QRectF chip(right - chipWidth, centre - chipHeight / 2, chipWidth, chipHeight);
+
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(labelColour());
+        painter.drawRoundedRect(chip, 4, 4);
+        painter.setPen(Qt::white);
+        painter.setFont(chipFont);
+        painter.drawText(chip, Qt::AlignCenter, level);
+        painter.restore();
+        return chip.left();
+    }
+
+    // One level out of 100, for Shift with an arrow key.
+    static constexpr double fineStep = HeightMeterScale::range / 100;
+
     HeightThermometer* m_meter;
     bool m_isRed;
     bool m_dragging = false;
+    double m_dragOrigin = 0; // meaningful only while m_dragging
 };
 
 // The face's current height: a white-rimmed disc in the colour of its band.
@@ -367,10 +451,16 @@
     invalidateBar();
     refreshStatus();
     layoutChildren();
-    if (yellowMoved)
+    // A focused marker paints its level, which can change even when the marker does not move by a
+    // whole pixel, so it is repainted explicitly.
+    if (yellowMoved) {
+        m_yellowMarker->update();
         announceAccessibleValue(m_yellowMarker, heightMeterLevelText(yellow));
-    if (redMoved)
+    }
+    if (redMoved) {
+        m_redMarker->update();
         announceAccessibleValue(m_redMarker, heightMeterLevelText(red));
+    }
 }
 
 void HeightThermometer::setInactiveStatus(const QString& status)
